The [Basic] table is maintained by hand, and nothing checks its entries against each other. If an entry names the settings field or record member of its neighbour, or the entry count is raised without a matching row, the program still compiles. The mistake then surfaces as a setting that cannot be found, two keys sharing one value, or a blank key. We want such slips to stop the build with a message saying what is wrong. That covers duplicates, values held in the wrong way for their kind, missing rows and settings without an entry. Lookup results and the table's contents and order must stay as they are.

The table is a plain list of helper calls, and each call except the Fixed ones repeats the same name several times: once as the key, once as the SettingsField and once or twice as a record member. That repetition is easy to get wrong when a row is copied and adapted. The compiler checks the types of the arguments, but it has no reason to object when two rows name the same field or the same member. FindBasicField returns the first entry whose field matches, so a second entry with that field is silently shadowed.

Take the FillSilos and TruckCrate rows near the end of the table. If the TruckCrate row were written with F::kFillSilos, today's code would compile. FindBasicField(kFillSilos) would return the FillSilos entry, and FindBasicField(kTruckCrate) would run through the loop and return nullptr, exactly as it does for a text that is no [Basic] value. The settings window uses the result to find a record member and to build an edit label, so the setting would probably just stop working there without any error.

The count is a second trap. kBasicFieldCount is 24 in the header, and std::array accepts fewer initialisers than its size. If someone raises the count to 25 and forgets the row, the last element is a default BasicField with an empty key, kind kFixed and field kNone. That looks like a legitimate fixed entry to any code that walks the table, so the writer would probably emit a line with no key.

All of this is known at compile time, because the helpers are already constexpr and the entries hold only string views, enum values and member pointers. The one obstacle is that kBasicFields is declared const, and a const std::array is not usable in a constant expression. I define it constexpr instead. The header has already declared the name extern, so it keeps external linkage, and other files go on using the same object with the same type.

Four properties are worth asserting. FitsKind requires an entry to set exactly the pointers that its kind uses, and to have field kNone only if it is fixed. NoneClash compares each pair of entries and rejects a shared key, field or record member. The check on the last key catches a count larger than the table, since missing initialisers always leave their defaults at the end. FieldsCovered requires an entry for each field before kRulesText and none for the fields from kRulesText to kBriefText. With these in place, the miswritten TruckCrate row fails both NoneClash and FieldsCovered, and a count of 25 without a row fails the check on the last key.

Null values need care in the pairwise comparison. Most entries leave most pointers null, and several fixed entries share kNone, so a naive equality test would report a clash between almost any two rows. Clash therefore compares a pointer only if the first entry sets it, and a field only if it is not kNone. Keys are compared exactly, including case.

I considered a unit test that walks the table at run time. It would find the same mistakes, but only when the tests are run, while a static_assert below the table stops the build and names the problem. I also considered replacing the linear search with an index by field. With 24 entries that gains nothing noticeable, and it would not by itself check the members or the keys. So FindBasicField keeps its loop and its early return for kNone, and vesk-cli, which casts plain integers to SettingsField, still gets nullptr for a value that no entry has. The loop only gains a comment saying that the first match is now known to be the only one.

The checks have limits. If two flag rows swapped their members with each other, every member would still be used once and every field would still be covered, so the build would pass. Detecting that would need a second list of the same pairs, which could be wrong in the same way. A SettingsField appended after kBriefText is also outside the range that FieldsCovered walks, so a new [Basic] field belongs before kRulesText.

The assertions are their own test for the table as it stands, because a successful build proves them. A run-time test can still pin down the lookup: for each field from kName to kSkipMapSelect, FindBasicField should return an entry whose field is the one asked for, and for kNone it should return nullptr. It is also worth miswriting one row by hand once, to confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Builds the constant table of [Basic] keys in the order the writer writes them. Each entry comes
  * from one of five small constexpr helpers, which fills only the record member pointer its kind
  * uses and leaves the others null. FindBasicField searches that table linearly for the entry that
- * shows a given settings field.
+ * shows a given settings field. Static assertions after the table stop the build when an entry does
+ * not fit its kind, when two entries clash, or when a row or a settings field has been left out.
  */
 #include "document/basic_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -40,11 +44,50 @@
   return {key, K::kFixed, value};
 }
 
+// The functions from here on check the finished table at compile time.
+using Table = std::array<BasicField, kBasicFieldCount>;
+
+// An entry sets exactly the member pointers its kind uses, and only a fixed entry has no field.
+constexpr bool FitsKind(const BasicField& entry) {
+  const bool text = entry.kind == K::kText || entry.kind == K::kNumber;
+  const bool flag = entry.kind == K::kFlag;
+  const bool fixed = entry.kind == K::kFixed;
+  const bool choice = !text && !flag && !fixed;
+  return (entry.text != nullptr) == text && (entry.choice != nullptr) == choice &&
+         (entry.kept != nullptr) == choice && (entry.flag != nullptr) == flag &&
+         (entry.field == F::kNone) == fixed;
+}
+// Two entries clash when they share a key, a field or a record member; kNone and null pointers do
+// not count as shared.
+constexpr bool Clash(const BasicField& a, const BasicField& b) {
+  return a.key == b.key || (a.field != F::kNone && a.field == b.field) ||
+         (a.text != nullptr && a.text == b.text) || (a.choice != nullptr && a.choice == b.choice) ||
+         (a.kept != nullptr && a.kept == b.kept) || (a.flag != nullptr && a.flag == b.flag);
+}
+constexpr bool NoneClash(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (Clash(table[i], table[j])) return false;
+  return true;
+}
+// The fields before kRulesText are the [Basic] values and need an entry; the texts from there to
+// kBriefText must have none.
+constexpr bool FieldsCovered(const Table& table) {
+  for (int i = static_cast<int>(F::kName); i <= static_cast<int>(F::kBriefText); ++i) {
+    const F field = static_cast<F>(i);
+    const bool shown = std::any_of(table.begin(), table.end(),
+                                   [field](const BasicField& entry) { return entry.field == field; });
+    if (shown != (field < F::kRulesText)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order here is the write order, not the order of SettingsField: Intro, Brief, Win, Lose,
 // Action here, against Intro, Brief, Action, Lose, Win in the enum.
-const std::array<BasicField, kBasicFieldCount> kBasicFields = {{
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<BasicField, kBasicFieldCount> kBasicFields = {{
     Text("Name", "No Name", F::kName, &R::Name),
     Movie("Intro", F::kIntro, &R::Intro, &R::IntroKept),
     Movie("Brief", F::kBrief, &R::Brief, &R::BriefKept),
@@ -71,10 +114,19 @@
     Fixed("Percent", "0"),
 }};
 
+// Rows missing from the initializer would leave default entries, without a key, at the end.
+static_assert(!kBasicFields.back().key.empty(), "kBasicFieldCount exceeds the rows of the table");
+static_assert(std::all_of(kBasicFields.begin(), kBasicFields.end(), FitsKind),
+              "a [Basic] entry sets members or a field that do not fit its kind");
+static_assert(NoneClash(kBasicFields), "two [Basic] entries share a key, a field or a member");
+static_assert(FieldsCovered(kBasicFields),
+              "a [Basic] settings field has no entry, or another text has one");
+
 const BasicField* FindBasicField(SettingsField field) {
   // Without this early return, kNone would match the first fixed entry, NewINIFormat, whose field
   // is also kNone.
   if (field == SettingsField::kNone) return nullptr;
+  // No two entries share a field (NoneClash), so the first match is the only one.
   for (const BasicField& entry : kBasicFields)
     if (entry.field == field) return &entry;
   // Rules, trigger, team-type and briefing texts have no entry, so they fall through to null.
